The packed value tests cannot tell whether a refused unpack sets the caller's value pointer to null, because that pointer is null before the call. Make them detect a pointer left unwritten, for negative lengths too, and also cover null bytes, since callers rely on that null.

The `unpack` helper sets `value` to `nullptr` before it calls `ODP_UnpackAV`, then expects that either `result` is 0 or `value` is null. If the function refused a value without writing the out parameter, `value` would still be null and the expectation would hold. The call with length -1 checks even less: it passes temporary zeroed objects and looks only at the return code. The declaration of `ODP_UnpackAV` promises null on failure and for an empty chain, and it also promises `ODP_E_REFUSED` for null bytes.

I start `value` at the address of a local char named `unset`, so that null can only come from the function under test. Suppose a refusal returns `ODP_E_REFUSED`, which is 1, and leaves the pointer alone. Today `value` is `nullptr` and the expectation passes; with the marker, `value` is `&unset` and it fails. Checking only the separate call at the end would be smaller, but the helper is where the existing cases can enforce the promise without any change to their data.

The marker affects the release step. `value != nullptr` is no longer enough, because an unwritten pointer would send a stack address to `deleteFunc`. The condition therefore also excludes `&unset`, so a broken promise shows up as a failed expectation and not as a crash. A successful unpack must write the pointer too, even for an empty chain, where the result is null; `EXPECT_NE` covers that. The marker lives on the stack, so it adds nothing to `allocated`.

For the direct calls I use two inputs: length -1 with an empty string, and length 4 with a null pointer. Both must return `ODP_E_REFUSED` and turn the marker into null. They stay outside the helper, because it takes the length and the block from a `Bytes` object and so cannot express either input. `description` stays zeroed there, as it is now, and a trace with the length identifies the failing call.

@@ -26,7 +26,9 @@
 static std::int32_t unpack(AS_attrValType_t type, const Bytes &bytes) {
     const auto block = std::make_unique<char[]>(bytes.size());
     std::memcpy(block.get(), bytes.data(), bytes.size());
-    void *value = nullptr;
+    // Not null before the call, so that a pointer that the call leaves unwritten is noticed.
+    char unset = 0;
+    void *value = &unset;
     AS_attrValDesc_t description;
     // Reset here so that allocated holds only what this unpack requests.
     allocated = 0;
@@ -35,8 +37,9 @@
                                              type, &value, &description);
     // A refused value must leave the result null, so that nothing needs freeing.
     EXPECT_TRUE(result == 0 || value == nullptr);
+    EXPECT_NE(value, &unset);
     // Freed through the delete function that the description supplies.
-    if (value != nullptr)
+    if (value != nullptr && value != &unset)
         description.deleteFunc(nullptr, value, nullptr);
     return result;
 }
@@ -113,8 +116,14 @@
         // Every case, accepted or refused, must stay within 4096 bytes of allocation.
         EXPECT_LE(allocated, 4096U) << c.label;
     }
-    // A negative length is refused; the out parameters point to fresh zeroed objects.
-    EXPECT_EQ(ODP_UnpackAV(nullptr, -1, "", STRING, std::make_unique<void *>().get(),
-                           std::make_unique<AS_attrValDesc_t>().get()),
-              ODP_E_REFUSED);
+    // A negative length and null bytes are refused, and the caller's pointer becomes null.
+    const std::pair<std::int32_t, const char *> calls[] = {{-1, ""}, {4, nullptr}};
+    for (const auto &[length, bytes] : calls) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        char unset = 0;
+        void *value = &unset;
+        AS_attrValDesc_t description{};
+        EXPECT_EQ(ODP_UnpackAV(nullptr, length, bytes, STRING, &value, &description), ODP_E_REFUSED);
+        EXPECT_EQ(value, nullptr);
+    }
 }
